The colour scale tests do not pin down which value labels are dropped when labels crowd. Add cases with labels at chosen rows. They should show that a dropped label takes no room from the next one, that labels with room keep their spacing, and that a label moved inside the scale at the bottom or top is judged for overlap at its moved place. Otherwise a readable label could vanish unnoticed.

The test TheTopLabelIsNotCut takes its labels for 0..100 from the program, passes them to colorscale_label_baselines with ascent 13 and descent 3, and of the baselines returned checks only rows.back() and rows.front(). Those two checks fix the moved ends, 13 and 183, but they say nothing about the labels in between. The header promises more: a label sits half an ascent below its row, is moved inside the scale if it would be cut, and gets -1 if it would overlap the one written before it. The words "written before it" carry a distinction that deserves its own case, because a label that was left out must not count as a neighbour.

Generated labels are awkward for this, since their rows depend on which round values the range yields. colorscale_label is a plain struct with an offset and a text, so a small helper can build labels at exactly the rows I want. The text plays no part in the placement described by the header, so one fixed non-empty string serves for all of them. Choosing ranges that happen to crowd would also work, but the reader would have to work out the rows before seeing what is being tested.

The first case uses offsets 60, 70, 80 and 120 with a line of 13 + 3 = 16 rows. Label 70 is 10 rows from 60, so it gets -1. Label 80 is only 10 rows from 70 but 20 from 60, so it must be written. If the code measured from the label it had just dropped, 80 would vanish as well, and the two existing end checks would probably not reveal it. I compare differences between baselines, 20 and then 40, because none of these labels is near an edge and the shift of half an ascent cancels out. That also shows that labels with room are not nudged.

The second case covers the edges with offsets 0, 18, 92, 166 and 184. The usable height is HEIGHT - 3, or 184, so by the header's description label 18 has its baseline at about 172. Label 0 is lifted to 183, which leaves 11 rows between them, although their offsets differ by 18 and would clear a line of 16. Label 18 must therefore be left out. The top mirrors this: 166 lands at about 24 while 184 is moved down to 13, so the top label is the one that gives way. The labels at 92 and 166 are both written, 74 rows apart.

I keep away from a spacing of exactly 16 rows, because the header does not say outright whether touching lines count as overlapping. I also do not assert the absolute baseline of an unmoved label, since the exact rounding is only my reading of the comment. Both cases check the size of the result before indexing it. Only the tests change, so the placement itself behaves as before.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int HEIGHT = 187;
+
+// Labels at the given rows (counted up from the bottom, lowest first); their
+// text does not matter to where they are written.
+std::vector<colorscale_label> labels_at(const std::vector<long long> &offsets)
+{
+    std::vector<colorscale_label> labels;
+    for (const long long offset : offsets) labels.push_back({offset, "8"});
+    return labels;
+}
 
 TEST(ColorScaleLabelPlaces, WholeAndApartForDenseAndSparseRanges)
 {
@@ -70,6 +79,32 @@
     EXPECT_EQ(rows.front(), HEIGHT - 1 - 3);  // "0" at the bottom, whole too
 }
 
+TEST(ColorScaleLabelPlaces, ALabelLeftOutTakesNoRoom)
+{
+    // A line is 16 rows: 70 overlaps 60 and is left out; 80 would overlap 70,
+    // but it is clear of 60, the last one written.
+    const std::vector<int> rows = colorscale_label_baselines(labels_at({60, 70, 80, 120}), HEIGHT, 13, 3);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_GE(rows[0], 0);
+    EXPECT_EQ(rows[1], -1);
+    EXPECT_EQ(rows[0] - rows[2], 20);
+    EXPECT_EQ(rows[2] - rows[3], 40);
+}
+
+TEST(ColorScaleLabelPlaces, OverlapCountsFromTheMovedPlace)
+{
+    // 18 rows apart at either end would do for a line of 16, but the lowest
+    // label is moved up and the highest down, each towards its neighbour.
+    const std::vector<int> rows =
+        colorscale_label_baselines(labels_at({0, 18, 92, 166, HEIGHT - 3}), HEIGHT, 13, 3);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], HEIGHT - 1 - 3);
+    EXPECT_EQ(rows[1], -1);
+    EXPECT_GE(rows[3], 0);
+    EXPECT_EQ(rows[2] - rows[3], 74);
+    EXPECT_EQ(rows[4], -1);
+}
+
 }  // namespace
 
 }  // namespace test_colorscale_label_places
